A timed sound placed at the very end of an animation is often silent, because it plays only if a frame happens to land close enough to the end. It should play when a pass reaches its end, whatever the frame rate, in looping runs too, and still not play twice in a run.

CheckSounds plays a sound when its time is less than 0.02 away from the progress it is given. C_Anim advances that progress by Time::deltaTime() / length, and once the result exceeds 1 the pass is over: a looping run sets it to 0, and any other run leaves the while loop and goes to SetFinalState. The end value is applied explicitly because frame steps rarely land on 1, but the sounds get no such treatment.

Take an animTime of 1 and frames of 0.3 seconds. The progress goes through 0, 0.3, 0.6 and 0.9, and then reaches 1.2. A sound at 1 is 0.1 away from the last usable value, so today it is skipped. If the pass end is also checked as progress 1, the distance is 0 and the sound plays. A sound at 0.99 is 0.01 away from 1, so it plays as well. A sound at 0.5 is unaffected by this check.

I remember whether the step passed 1 before a looping run resets the progress, and I call CheckSounds(1) after the NextFrame wait. One call then serves both kinds of run, and the sound falls in the frame where the pass really ends, not one frame early. A run that is stopped during that last wait never reaches the call, so a cancelled animation stays quiet. Widening the 0.02 window would be simpler, but it would also move sounds in the middle of a pass, which I want to leave alone.

The extra check cannot double a sound that a late frame has already played, because hasAlreadyBeenPlayed is set by then. Looping does not clear the flags at the restart, so the end sound plays in the first pass and is not repeated by later ones, like the other sounds. A zero-length pass adds 2.0 to the progress and therefore gets the end check too. A test should use coarse frames with a sound at 1 and expect one play, both with and without loop, and no play when the run is cancelled before its end.

@@ -54,10 +54,16 @@
     const float length = animSO ? animSO->animTime : 0;
     // A zero-length pass ends after its first frame.
     progress += length > 0 ? Time::deltaTime() / length : 2.0f;
+    // Kept across the wait, since a looping run resets progress before it.
+    const bool passEnded = progress > 1;
     // A looping run restarts at exactly 0 and drops the overshoot: 1.1 becomes 0, not 0.1. The
     // sound flags are cleared at the start of the run, not here.
-    if (progress > 1 && loop) progress = 0;
+    if (passEnded && loop) progress = 0;
     co_await NextFrame();
+    // The last step usually jumps over 1, so sounds at the end of the pass are checked explicitly.
+    // After the wait, they play in the frame that ends the pass, and a run stopped meanwhile plays
+    // none.
+    if (passEnded) CheckSounds(1);
   }
   // Frame steps rarely land on 1, so the end value is applied explicitly.
   SetFinalState();
@@ -75,8 +81,9 @@
 void AnimCurvePlayer::CheckSounds(float progress) {
   if (!animSO || animSO->soundsOnTime.empty()) return;
   for (SoundOnTimeAnim& s : animSO->soundsOnTime) {
-    // A sound at 0.5 is due between 0.48 and 0.52. Several frames can fall in that window; the
-    // flag keeps it to one play.
+    // A sound at 0.5 is due between 0.48 and 0.52. Several frames can fall in that window, and the
+    // end of a pass is checked as progress 1 even when a frame has just been close to it; the flag
+    // keeps the sound to one play.
     if (s.hasAlreadyBeenPlayed || std::fabs(s.time - progress) >= 0.02f) continue;
     AudioManager::PlayEffect(s.audioEffectSO);
     s.hasAlreadyBeenPlayed = true;
